The sorted list view does not always tell the user which way it is sorted. When no picture is set for the current direction, the sorted column's header shows no mark at all. When the pictures are set after a sort, the header can get the picture of the opposite direction and keep it until the next sort.

The header should show a standard sort arrow whenever the sort has no picture for its direction. A picture set later should replace that arrow only if it belongs to the current direction. A picture that other code put on the header should still be kept.

The sorted column's header is the place where this view tells the user how the rows are ordered, so the mark on it has to agree with the last sort. Today the mark is only an image index. `SortByColumn` sets every header to -1 and then gives the sorted one `FAscImgIndex` or `FDescImgIndex`. Both fields start at -1, so a view whose indexes were never set sorts correctly and shows nothing for it.

The second problem is in the two setters. `SetAscImgIndex` and `SetDescImgIndex` both call `SetSortImage`, which replaces the header's image if that image equals the old value of the index being set. The comparison is meant to find out whether the header shows this index's mark. It only works while the two indexes differ. When they are equal, as they are at the start, the image number does not say which direction the header stands for.

Take a view with both indexes at -1 and call `SortByColumn(1, false)`. The header of column 1 holds -1. Now `SetAscImgIndex(3)` finds -1 equal to the old ascending index and puts image 3 on a column that is sorted descending. `SetDescImgIndex(4)` follows, compares 3 with -1, and leaves the header alone. The user sees the ascending picture over descending rows until the next sort.

An ascending sort fails in the same way if the descending index comes first. After `SortByColumn(1, true)`, `SetDescImgIndex(4)` puts 4 on the header, and `SetAscImgIndex(3)` then finds 4 instead of -1 and changes nothing. The main window sets these indexes for its two lists in `app/CatalogMainPanes.cpp`, probably before any sort, so it is unlikely to meet this. The view should still not depend on the order of those calls.

The direction is already stored, so the repair for the setters is small. `SortByColumn` assigns `FAscending` before it calls `AlphaSort`, and the field therefore describes the last sort whenever a column has been marked. `SetAscImgIndex` will call `SetSortImage` only if `FAscending` is true, and `SetDescImgIndex` only if it is false. In the first example, `SetAscImgIndex(3)` then just stores 3, and `SetDescImgIndex(4)` finds -1 on the header and replaces it with 4.

I keep the image comparison in `SetSortImage` even though the direction is now checked first. It does a second job: if other code has put its own picture on the sorted header, that picture must survive a change of index. The direction check cannot detect that case, so both conditions are needed. An existing check calls `SetDescImgIndex(4)` while the header shows the ascending mark and expects no visible change, and that still holds.

For a direction without an image I want to use the sort indicator that `QHeaderView` already draws. The alternative is to build a default picture, but the header images come from an icon source that the view only links to, so a default would need a place in somebody else's numbering. The indicator needs no image list and follows the platform style. The report pane is a `QTreeView`, so its header is reachable through `ReportPane()->header()`.

The rule is one mark per sort. If the index for the current direction is 0 or more, the picture is shown and the arrow is hidden. If it is below 0, the arrow is shown on the sorted column. A view with an ascending picture of 7 and no descending one therefore shows picture 7 when ascending and the arrow when descending. The views that set both indexes look the same as they do today.

The arrow has to be set explicitly at each sort. A clickable `QHeaderView` flips its own indicator on a click, by its own rule: a section that did not have the indicator gets the header's default order. This view can sort a newly clicked column descending, so the two could disagree. `SortByColumn` sets the section and the order after the sort, and it should run after the header's flip, because Qt flips the indicator before it emits `sectionClicked`. I assume the view's click event comes from that signal, which still has to be checked.

Setting the indicator should not start a second sort. `QTreeView` only reacts to it when its own sorting is enabled, and this view sorts through `AlphaSort`, so the pane's sorting is probably off. Even if it were on, the pane would call the model's standard `sort`, which the row model does not override, and the default implementation does nothing. The section number passed to the header is the column ID, which is the logical index, so columns that the user has dragged elsewhere need no conversion.

`SetSortImage` also has to update the arrow, because a picture may arrive while the arrow is shown, or an index may go back to -1 while a picture is shown. It does this only after it has really replaced the header's image. If a foreign picture stays on the header, the arrow stays as it was, so a view that showed its direction by the arrow does not lose that information. Before the first sort `FSortedColumn` is -1 and the function returns at once, so no arrow appears over an unsorted list.

The two steps fit in file-local functions that take the view. `SetColumnImage` and `ReportPane` are public members of `TCustomListView`, so the class declaration does not need to change. One function marks the sorted header and is used by `SortByColumn`, while the other decides between arrow and picture and is also used by `SetSortImage`. The comment at the top of the file describes the sort image as the only mark, so it has to mention the arrow too.

A test should sort descending with both indexes at -1 and expect the indicator to be shown on that section in `Qt::DescendingOrder`. It should then set the ascending index to 3 and expect the header image to stay -1, and set the descending index to 4 and expect image 4 with the indicator hidden. The ascending case with the setters called in the opposite order deserves the same check. A last case puts a foreign image on the sorted header, changes the current direction's index, and expects that image to remain.

@@ -1,14 +1,47 @@
 /*
  * Wires the view's own handlers into its events: header clicks go to ColumnClickHandler,
  * comparisons to CompareHandler, and the begin and end of a sort set FSorting and empty the cache
- * of worked-out texts. SortByColumn stores the column and direction, calls AlphaSort, then moves
- * the sort image to that column's header. CompareHandler reads sub-item texts through SortText,
- * which caches a worked-out text per row only between OnSorting's begin and end. The two catalog
- * views switch file drops on their viewports and pass dropped files on to OnDragOverFiles.
+ * of worked-out texts. SortByColumn stores the column and direction, calls AlphaSort, then marks
+ * that column's header with the sort image, or with the header's own sort arrow when the direction
+ * has no image. An image index set later changes the mark only when it belongs to the direction of
+ * the last sort. CompareHandler reads sub-item texts through SortText, which caches a worked-out
+ * text per row only between OnSorting's begin and end. The two catalog views switch file drops on
+ * their viewports and pass dropped files on to OnDragOverFiles.
  */
 #include "SListView.h"
 
 #include "app/ListPanes.h"
+
+#include <QHeaderView>
+
+// ---- the mark of the sorted column -------------------------------------------------------------
+
+namespace {
+
+// Shows the header's own sort arrow over Column when the sort has no image for its direction
+// (ImageIndex below 0) and hides it otherwise, so one sort never shows two marks.
+void ShowSortArrow(const TCustomListView& View, int Column, bool Ascending, int ImageIndex) {
+    QHeaderView* Header = View.ReportPane()->header();
+    if (ImageIndex >= 0) {
+        Header->setSortIndicatorShown(false);
+        return;
+    }
+    // Always set both: a clicked header has already turned its arrow by a rule of its own, which
+    // need not give the direction the rows were sorted in.
+    Header->setSortIndicator(Column, Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    Header->setSortIndicatorShown(true);
+}
+
+// Marks Column as the sorted one, by ImageIndex or by the arrow.
+void MarkSortedHeader(TCustomListView& View, int Column, bool Ascending, int ImageIndex) {
+    // Every header loses its image first, so only the sorted column shows one.
+    for (int I = 0; I < View.ColumnCount(); ++I)
+        View.SetColumnImage(I, -1);
+    View.SetColumnImage(Column, ImageIndex);
+    ShowSortArrow(View, Column, Ascending, ImageIndex);
+}
+
+} // namespace
 
 // ---- TSortedListView ---------------------------------------------------------------------------
 
@@ -33,10 +66,7 @@
     FSortColumn = Column;
     FAscending = Ascending;
     AlphaSort();
-    // Every header loses its image first, so only the sorted column shows one.
-    for (int I = 0; I < ColumnCount(); ++I)
-        SetColumnImage(I, -1);
-    SetColumnImage(Column, Ascending ? FAscImgIndex : FDescImgIndex);
+    MarkSortedHeader(*this, Column, Ascending, Ascending ? FAscImgIndex : FDescImgIndex);
     FSortedColumn = FSortColumn;
 }
 
@@ -76,23 +106,29 @@
 }
 
 void TSortedListView::SetSortImage(int OldValue, int NewValue) {
+    // No header is marked before the first sort.
+    if (FSortedColumn < 0 || FSortedColumn >= ColumnCount()) return;
     // Only a header that still shows the old image gets the new one, so an image set on that
-    // header some other way is kept.
-    if (FSortedColumn >= 0 && FSortedColumn < ColumnCount() &&
-        Column(FSortedColumn).ImageIndex == OldValue)
-        SetColumnImage(FSortedColumn, NewValue);
+    // header some other way is kept, and the arrow stays as it was beside it.
+    if (Column(FSortedColumn).ImageIndex != OldValue) return;
+    SetColumnImage(FSortedColumn, NewValue);
+    // The arrow gives way to a new image and comes back when the image is taken away.
+    ShowSortArrow(*this, FSortedColumn, FAscending, NewValue);
 }
 
 void TSortedListView::SetAscImgIndex(int Value) {
     if (Value == FAscImgIndex) return;
+    // Only the image of the current direction may reach the header. The image there does not tell
+    // the direction, since both indexes may be equal (they start at -1).
     // Runs before the field is stored, so SetSortImage still compares with the old index.
-    SetSortImage(FAscImgIndex, Value);
+    if (FAscending) SetSortImage(FAscImgIndex, Value);
     FAscImgIndex = Value;
 }
 
 void TSortedListView::SetDescImgIndex(int Value) {
     if (Value == FDescImgIndex) return;
-    SetSortImage(FDescImgIndex, Value);
+    // As in SetAscImgIndex, for rows sorted descending.
+    if (!FAscending) SetSortImage(FDescImgIndex, Value);
     FDescImgIndex = Value;
 }
 
